When the processor is set to treat subnormal floats as zeros, the console writes a subnormal number as " 0", and compareNumbers calls it equal to zero. Both results should follow the value as stored whatever that mode is, so that the output stays exact.

formatNumber decides whether a value is zero with `value == 0.0f`, and compareNumbers returns `first <=> second`. Both are floating-point comparisons, so they obey the processor's floating-point mode. Where denormals-are-zero is switched on, for instance by a library built for fast maths, a subnormal operand is taken as zero before it is compared. compareNumbers is documented as an exact comparison as stored, and in that mode it is not one.

Take the smallest subnormal, about 1.401298E-45, with that mode on. Today `value == 0.0f` is true, so formatNumber returns " 0", and comparing the number with 0.0f gives equivalent. With the zero test made on the stored mantissa, the value gets past the early return and should come out as " 1.401298E-45". In the comparison its stored bits below the sign are 1 against 0, so the result is greater.

I prefer reading the bits to switching the mode off and back on around each call, because that would touch thread state and need platform-specific code. std::fpclassify is no safe substitute, since it may itself be compiled to a floating-point comparison. binaryValueOf already gives formatNumber a mantissa, which should be 0 for the two zeros alone. For the ordering, the bits below the sign grow with the magnitude, so negating them for negative values gives integers in the same order as the floats, with infinities at the ends.

Two cases need care. Negative zero must still print as " 0" and compare equivalent to positive zero, which holds because its magnitude bits are 0 and negating 0 changes nothing. Not-a-number values have bit patterns that would sort beyond infinity, so compareNumbers has to return unordered for them first. ScorePage tests its score against 10.0F with `>= 0`, and it gets the same answer as before for ordinary scores. A test should turn the mode on where the platform allows it, check subnormals of both signs in both functions, and restore the mode afterwards.

@@ -164,8 +164,9 @@
     text.append(" NAN");
     return text;
   }
-  // Negative zero is still zero: it has no sign of its own on the screen.
-  if (value == 0.0f) {
+  // Negative zero is still zero: it has no sign of its own on the screen. The stored bits
+  // decide: == would take a subnormal for zero too where the processor's mode does.
+  if (binaryValueOf(value).mantissa == 0) {
     text.append(" 0");
     return text;
   }
@@ -212,7 +213,18 @@
 }
 
 std::partial_ordering compareNumbers(float first, float second) {
-  return first <=> second;
+  if (std::isnan(first) || std::isnan(second)) return std::partial_ordering::unordered;
+  // The stored bits below the sign grow with the magnitude, so with the sign applied they
+  // order the numbers as whole numbers do, and no processor mode can take a subnormal for
+  // zero. Both zeros give 0 and so compare equal.
+  const auto storedOrder = [](float value) {
+    constexpr std::uint32_t magnitudeMask = 0x7FFFFFFF;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const auto magnitude = static_cast<std::int32_t>(bits & magnitudeMask);
+    return std::signbit(value) ? -magnitude : magnitude;
+  };
+  return storedOrder(first) <=> storedOrder(second);
 }
 
 }  // namespace veldran::console
